The note tests of the graph window check tools, menu states and undo captions, but they do not check what `HasNotes` answers. Its contract has a subtle part: a comment counts as a note, while the arrow tool counts once it holds a line. A window that merely had its arrow button pressed, or whose new comment was cancelled, could therefore report notes without a test failing. Please cover the answer for both of those cases, for a finished arrow, and for comments, arrow tools and a cursor placed directly on the chart, including a comment that is removed again.

`HasNotes` is declared for the window as true when `MainChart` has an annotation tool, or a draw-line tool with a line. The second half is easy to get wrong, because the draw-line tool exists on the chart before anything is drawn with it. The tests here already bring a window into the interesting states, but at those points they look at the tools, the history and the undo caption. The answer of `HasNotes` itself goes unchecked there.

The arrow test shows the gap best. After the arrow button is clicked, `arrows` is not null and `EnableDraw` is true, yet the user has drawn nothing. If `HasNotes` answered true for the mere presence of a draw-line tool, the present checks would still pass, since they read `arrows` directly. With the new checks, `Lines` is empty and `HasNotes` has to be false at this point. After the drag from 150, 150 to 300, 250 there is one line, and the answer has to be true. The same tool object thus gives both answers within one test, and the line is what separates them.

The cancelled comment is the second state worth pinning in place. The comment is put on the chart for editing and must be taken away when the question is answered with Yes. The test compares `ToolCount` with the count taken before and expects one history entry. That establishes that the number of tools is back, but it does not say what the window reports. I ask `HasNotes` right after the history check, where false is the only right answer on a line graph that started without comments.

These two tests go through the window's commands, so they cannot easily isolate one kind of tool from another. For that I want a separate table test which puts tools straight onto the chart. Its cases are no added tool, an arrow tool without a line, an arrow tool with one line, a comment, a cursor, and a comment behind an empty arrow tool. The expected answers are false, false, true, true, false and true. A table suits this, because the neighbouring `CanOverlayWithWAN` test has the same shape, with a `what` text that names the failing case.

The last row deserves its own entry. A search that stopped at the first draw-line tool and returned whether it had lines would answer every single-tool row correctly. With an empty arrow tool first and a comment after it, such a search would give false where true is expected. The order of the `AddTool` calls therefore matters, and the test adds the arrow tool before the comment for this reason.

The cursor row guards the opposite mistake, which is to treat any user-visible tool as a note. I give the cursor the Tag -333, the value the window's own cursor tool carries, so that the row resembles a real window. The window may also have a tool of its own from the start, such as a selection line. The first row covers that as well, because it expects false for a window to which nothing has been added.

After the table, one more window gets a comment and loses it through `RemoveTool`. The expected answers are true and then false. This pins that the answer follows the chart's present tools and is not remembered from an earlier moment. `RemoveTool` hands back ownership in a `unique_ptr`, and because the test does not keep it, the comment is freed at once. The test does not touch the pointer afterwards.

I considered putting all of this into the table and leaving the two command tests alone. That would miss whether the commands themselves leave the chart in a state that `HasNotes` reads correctly, which is what a user of the window sees. I also leave out a comment whose `Active` is false, because the declaration says nothing about it and a check would only fix a guess. No production code has to change, and the existing checks stay as they are. The new expectations rest on the declared contract of `HasNotes` and on the tool states that the tests already establish.

@@ -72,6 +72,8 @@
     form->mnuAddNote2Click(nullptr);
     EXPECT_EQ(form->MainChart->ToolCount(), tools);
     EXPECT_EQ(form->HistoryCount(), 1);
+    // With the comment gone the window must not report notes.
+    EXPECT_FALSE(form->HasNotes());
     EXPECT_EQ(answers.Asked["message"], 1);
     // Requests are kept in the order they were made: 0 is the editor, 1 the question.
     EXPECT_EQ(answers.Requests[1].Text, "Cancel comment?");
@@ -284,6 +286,9 @@
     for (int i = 0; i < form->MainChart->ToolCount(); ++i)
         if (auto* t = dynamic_cast<TDrawLineTool*>(form->MainChart->Tool(i))) arrows = t;
     ASSERT_NE(arrows, nullptr);
+    // The tool is on the chart before anything is drawn, and without a line it is not a note.
+    EXPECT_TRUE(arrows->Lines.empty());
+    EXPECT_FALSE(form->HasNotes());
     EXPECT_TRUE(arrows->EnableDraw);
 
     TChart& chart = *form->MainChart;
@@ -293,6 +298,7 @@
     chart.MouseMove(ssLeft, 300, 250);
     chart.MouseUp(mbLeft, 0, 300, 250);
     ASSERT_EQ(arrows->Lines.size(), 1u);
+    EXPECT_TRUE(form->HasNotes());
     EXPECT_EQ(UndoCaption(*form), "Undo Draw arrow");
     EXPECT_FALSE(arrows->EnableDraw);
     EXPECT_EQ(Screen().Cursor(), crDefault);
@@ -397,6 +403,40 @@
     EXPECT_TRUE(form->pmnuNotesEdit->Enabled);
 }
 
+TEST_F(NotesTest, HasNotesFollowsTheToolsOnTheChart) {
+    // An arrow tool counts only with a line in it, and the cursor is no note. In the last case the
+    // empty arrow tool comes first and must not end the search before the comment.
+    struct Case {
+        const char* what;
+        bool arrowTool, line, comment, cursor;
+        bool expected;
+    } cases[] = {
+        {"no added tool", false, false, false, false, false},
+        {"arrow tool without a line", true, false, false, false, false},
+        {"arrow", true, true, false, false, true},
+        {"comment", false, false, true, false, true},
+        {"cursor", false, false, false, true, false},
+        {"comment behind an empty arrow tool", true, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto form = Window(LineData());
+        TChart& chart = *form->MainChart;
+        if (c.arrowTool) {
+            auto* arrows = chart.AddTool<TDrawLineTool>();
+            if (c.line) arrows->Lines.push_back(TDrawLine{{0, 1}, {1, 2}});
+        }
+        if (c.comment) chart.AddTool<TAnnotationTool>();
+        if (c.cursor) chart.AddTool<TCursorTool>()->Tag = -333;
+        EXPECT_EQ(form->HasNotes(), c.expected) << c.what;
+    }
+    // The answer is read from the chart each time, so it changes back with the comment's removal.
+    auto form = Window(LineData());
+    auto* comment = form->MainChart->AddTool<TAnnotationTool>();
+    EXPECT_TRUE(form->HasNotes());
+    form->MainChart->RemoveTool(comment);
+    EXPECT_FALSE(form->HasNotes());
+}
+
 TEST_F(NotesTest, CanOverlayWithWAN) {
     struct Case {
         const char* what;
